The test of the overflow icon builds a complete editor window for every data row, only to look at the menu bar's own overflow button. What it expects of that button depends on neither the row's icon nor its direction, so each further window repeats a check already made. Constructing the window is by far the heaviest work in that test, and it grows with every row added. Make the button check cost one window per run, however many rows there are. The check must stay as strict as now, and it must not pass on an empty icon.

overflowIconIsTheDesktopStyles is a data-driven test, so Qt Test runs its whole body once per row. The first part of the body does depend on the row: it asks the application's style for the row's pixmap with the row's direction, asks a fresh desktop style for the same, and compares the two. The tail does not. It constructs a Form1, finds the QToolButton in its menu bar and compares that button's icon with the desktop's SP_ToolBarHorizontalExtensionButton, always at 16 by 16.

The cost is in that tail. Form1 is the editor's whole window, with its view cells, palette, panel frames, menus and a Document holding the model, so constructing one is far heavier than fetching an icon and comparing a few small images. I have not measured it, but the structure is enough to see the waste: a table of n rows constructs n windows to answer one question.

Two rows show the repetition. For a left-to-right row, option.direction is Qt::LeftToRight and the first part compares the icons for that direction. For a right-to-left row, it is Qt::RightToLeft and the first part compares different input. In both rows the tail calls desktop->standardIcon with the fixed horizontal constant and no option, and the Form1 is constructed without any reference to the row. The direction is set only on the local QStyleOption, never on the application, so the second window has no reason to differ from the first. Today these two rows construct two windows; afterwards they construct none, and the separate button test constructs one.

I therefore move the tail into a slot of its own, menuBarOverflowButtonShowsTheDesktopStyles, which has no data function and so runs once. One alternative is to keep the tail where it is and run it only for the first row, but that ties the check to the order of the table and hides it when someone runs a single other row. Another is a window kept in the test object, which would then live across tests that may change the style underneath it. A plain slot with a local Form1 avoids both problems.

Both tests need a desktop style to compare with, so I put its construction into a small helper, MakeDesktopStyle, which returns a std::unique_ptr. Each test still gets its own instance. Sharing one style among the rows would save a little more, but a style object is probably cheap next to a window, and a fresh one keeps the rows independent of each other. The QVERIFY on the pointer stays in both places, because QStyleFactory::create returns null for a name it does not know.

The split also improves what a failure tells us. A failing QCOMPARE returns from the test function, so today a mismatch in a row's icon means the button is not checked in that row. With two slots, a problem in the style's icons and a problem in the button are reported separately, each under its own name.

There is one weakness in the moved check that I want to close. If the button had no icon and the desktop style returned none either, both sides would be null images and would compare equal. The row part already guards against this with QVERIFY(!got.isNull()), but the button has no such guard. I add the same check on button->icon(). It should hold as things stand, since the menu bar gives its overflow button an icon from the style when it is created.

The new slot goes last in the class, so the existing slots keep their order, which matters because the start's style is installed by an earlier test. The button comparison keeps its 16 by 16 size and its call without an option, and the row comparison keeps every assertion it has. What still has to be confirmed is a full run of this test class, in which the button check should appear exactly once and the rows should pass as before.

@@ -36,6 +36,12 @@
     return start ? start->baseStyle()->name() : QApplication::style()->name();
 }
 
+// A fresh instance of the desktop's style, to compare the start's style with;
+// null when the factory does not know its name.
+std::unique_ptr<QStyle> MakeDesktopStyle() {
+    return std::unique_ptr<QStyle>(QStyleFactory::create(DesktopStyleName()));
+}
+
 QImage PaintedWindow() {
     Form1 form;
     form.show();
@@ -53,6 +59,9 @@
     void paintsTheWindowAsTheDesktopStyle();
     void overflowIconIsTheDesktopStyles_data();
     void overflowIconIsTheDesktopStyles();
+    // Apart from the rows above, which it does not depend on: building the
+    // window is the costly part, and one window is enough.
+    void menuBarOverflowButtonShowsTheDesktopStyles();
 };
 
 void TestWindowStyle::startReadsNoPictureThroughAPlugin() {
@@ -93,7 +102,7 @@
     QStyleOption option;
     option.direction = static_cast<Qt::LayoutDirection>(direction);
     const QIcon got = QApplication::style()->standardIcon(pixmap, &option);
-    const std::unique_ptr<QStyle> desktop(QStyleFactory::create(DesktopStyleName()));
+    const std::unique_ptr<QStyle> desktop = MakeDesktopStyle();
     QVERIFY(desktop);
     const QIcon want = desktop->standardIcon(pixmap, &option);
     QVERIFY(!got.isNull());
@@ -101,14 +110,18 @@
     for (const QSize& size : {QSize(16, 16), QSize(12, 12), QSize(32, 32)}) {
         QCOMPARE(got.pixmap(size).toImage(), want.pixmap(size).toImage());
     }
-    // The menu bar's own overflow button shows the same picture.
+}
+
+void TestWindowStyle::menuBarOverflowButtonShowsTheDesktopStyles() {
+    const std::unique_ptr<QStyle> desktop = MakeDesktopStyle();
+    QVERIFY(desktop);
+    const QIcon want = desktop->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     Form1 form;
     const auto* button = form.menuBar()->findChild<QToolButton*>();
     QVERIFY(button);
-    QCOMPARE(button->icon().pixmap(16, 16).toImage(),
-             desktop->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)
-                 .pixmap(16, 16)
-                 .toImage());
+    // Two missing icons would compare equal.
+    QVERIFY(!button->icon().isNull());
+    QCOMPARE(button->icon().pixmap(16, 16).toImage(), want.pixmap(16, 16).toImage());
 }
 
 QTEST_MAIN(TestWindowStyle)
